The bracket picture tests accept arrows with a wrong count, swapped winners and losers between neighbouring boxes, or a missing straight arrow. For every bracket variant, the tests should pin the arrows to the feeds the variant defines, because offices read the bracket from them.

The loop over plan.Pfeile checks that Bahn is 0 exactly when Von and Nach are neighbours, and it counts the arrows that take a lane, split by Sieger. It never reads Anzahl, and it reads Sieger only when Bahn is not 0. A straight arrow adds to neither links nor rechts, so its absence goes unnoticed as well.

DAArt 2 shows the gap. Its rows are "B", seeded with 16, and "H", which takes the 8 winners of "B". With the boxes in the order "HB", the right plan has one straight arrow from index 1 to index 0. The present checks also accept that arrow with a count of 16 or marked as losers, and they accept an empty Pfeile, since both lane counts are 0 in each case. With the stricter check the plan has to yield exactly "BH8S", and each of those wrong plans yields a different set or an empty one.

I take the expected feeds from DAVariante and do not write them out per case. The header is already included, the rows hold source, count and winners or losers, and a hand-written list for the larger brackets would only repeat that table. QuelleA and QuelleB count rows from 1, so the source letter sits at index Quelle - 1. A source of 0 means the seeding or no second source, and it must not produce an arrow. For DAArt 3, for example, row "G" gives "CG4V" and "FG4S".

Nothing promises the order of the arrows, so I compare multisets. They ignore order, yet they still catch a duplicate, an extra arrow or a missing one. Writing each feed as a short text makes a failure readable, because the output names the letters, the count and the side. The comparison belongs in the existing loop, where it runs for both heights and leaves the lane checks as they are. I look up the boxes with at(), so an index outside Kaesten fails the test and does not read past the vector.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "model/elimination/DAVarianten.h"
 #include "ui/elimination/QtBaumBild.h"
 
 namespace {
+
+// A feed as text: the letters of source and target, the count, 'S' for winners or 'V' for losers.
+std::string Zufluss(char von, char nach, int anzahl, bool sieger) {
+  return std::string{von, nach} + std::to_string(anzahl) + (sieger ? 'S' : 'V');
+}
+
+// The feeds between the rows of a variant; sources count from 1, a source of 0 is no row.
+std::multiset<std::string> ZufluesseDerVariante(int daArt) {
+  const auto zeilen = DAVariante(daArt);
+  std::multiset<std::string> alle;
+  for (const auto& z : zeilen) {
+    if (z.QuelleA != 0) alle.insert(Zufluss(zeilen[z.QuelleA - 1].Buchstabe, z.Buchstabe, z.AnzahlA, z.SiegerA));
+    if (z.QuelleB != 0) alle.insert(Zufluss(zeilen[z.QuelleB - 1].Buchstabe, z.Buchstabe, z.AnzahlB, z.SiegerB));
+  }
+  return alle;
+}
 
 std::string Reihenfolge(const TDABildPlan& plan) {
   std::string buchstaben;
@@ -35,10 +52,14 @@
       const TDABildPlan plan = DABildPlan(f.daArt, hoechstens);
       EXPECT_EQ(Reihenfolge(plan), f.reihe);
       int links = 0, rechts = 0;
+      std::multiset<std::string> zufluesse;
       for (const auto& pfeil : plan.Pfeile) {
+        zufluesse.insert(Zufluss(plan.Kaesten.at(pfeil.Von).Buchstabe, plan.Kaesten.at(pfeil.Nach).Buchstabe,
+                                 pfeil.Anzahl, pfeil.Sieger));
         EXPECT_EQ(pfeil.Bahn == 0, std::abs(pfeil.Nach - pfeil.Von) == 1);
         if (pfeil.Bahn != 0) ++(pfeil.Sieger ? rechts : links);
       }
+      EXPECT_EQ(zufluesse, ZufluesseDerVariante(f.daArt));
       EXPECT_EQ(links, f.linksBahnen);
       EXPECT_EQ(rechts, f.rechtsBahnen);
       // Every button inside the picture, apart from the others, with room above it for the mark.
